The navigation-agent tests mostly make their calls on one agent at a time, so a function that wrote to the wrong agent's block, or answered from it, could still pass. The graph search runs only on tags written straight into the records, so nothing shows that it follows a layer or mask changed by a call.

Please cover both. Calls on one agent should leave a second one as it was, and that second agent should answer from its own values. The search should find agents by the layers and masks they have after such calls. Keep the existing checks.

These functions act on the navigation block of the current object, and that is the part the tests hardly check. The layer and mask test makes one agent from the tag 0x40000021 and sends its calls to it. The tests of the block's bytes and of its other words work the same way, with a single agent whose block is also read directly.

With only one agent in a test, a whole class of mistake stays invisible. If a setter wrote through a block remembered from an earlier call, or a getter answered from one, the block would still be the right one, because no other exists. The checks would hold although the functions had lost their link to the current object.

The layer setter has a narrower gap. The agent in the first test starts with 0x40 in its top byte, so its layer is 0. Writing 70, which is 0x46, gives a layer of 6 whether the setter replaces the old layer or merely ORs the new one into it. A layer that is already set and then changed to one with different bits would tell the two apart.

The search has a similar hole. Its cases compare the answer of call 2400 with the expected objects, but the tags being compared are the ones the agents were created with. AI code changes layers and masks through calls, so the useful statement is that the search sees the result of those calls.

My answer to the first gap is a second agent that stands by. A fixture helper makes it with a layer, a mask, an initial tag, a first byte, a walk mask, a budget, a radius, a time and one waypoint, each different from what the tests write to their own agent. If its fields were all zero, a stray write of zero would go unnoticed, so the distinct values matter.

To compare it I copy the block's bytes into a vector before the calls and compare them again afterwards. Checking a handful of fields would be shorter to read, but it would only catch a stray write to the fields I thought of. The block stays in place between the two copies, so padding bytes are no obstacle, and the pointers inside it must stay the same as well. The copy holds the waypoint array's header and not the items behind it, so the items need a check of their own.

Unchanged bytes cover the writing side only, so the layer test and the test of the other words then call the getters on the second agent. In the layer test, the tag 0x03000018 must answer layer 3 and mask 0x18. The test for bit 0x10 must be true and the one for 0x4 false, and 0x4 is exactly the mask the first agent holds at that moment. A getter that answered from the first agent would fail all four checks.

The waypoint list gets one more step. The first agent's list ends with a single item after its reset. An item with tag 12 added to the second agent must land behind that agent's own item 11, giving a count of 2, while the first agent's count stays at 1. This also shows that a reset on one list leaves the next append on another list an ordinary append.

For the search, I want to ask the same question several times between calls, and the loop body that creates, reads and destroys the answered array is too long to repeat. I move it into a fixture helper that returns the object cells in the order of the answer. The helper returns a value, so the fatal assertion on the array pointer cannot be used there. It becomes an EXPECT_NE followed by an early return, which still fails the test when no array is answered, even if the expected list is empty.

The steps after the existing cases can be followed by value. Agent a goes from layer 2 to layer 5 through call 2420. A search on layer 2 must then find no agent, because the other one on that layer has an empty mask, and a search on layer 5 must find a. A setter that only ORed would leave layer 7, and the layer 5 search would miss a. Today the same mistake passes, since 0x40 ORed with 0x46 is still 0x46.

Next, the agent with the empty mask receives 0x10 through call 2422. It appears in the layer 2 search and comes third in the search over any layer, which keeps the order of the graph. Then call 2423 clears b's only mask bit, so b drops out of the search over any layer while call 2421 still answers layer 3 for it. Between them, the three setters move agents into and out of the result.

Shapes and positions need a slightly different test, because there I want to alternate between agents and not only leave one alone. Two agents each have their own current shape and last position, and calls 2754, 2429 and 2430 are asked in the order first, second, first, second. The change of agent at every turn is what would expose an answer kept from the previous call. I give both agents a previous shape too, so that the calls have a wrong shape within the same block to pick from.

I keep the expectations to behaviour the tests already rely on. I do not assert what the mask test answers when only some of the asked bits are set, or how a 16-bit value with its top bit set comes back, because I would have to look those up in the engine first. For the two plain values behind calls 2433 and 2435, I set the second agent's values through the calls themselves, so the test does not assume which fields hold them.

The rest of the fixture can stay as it is. The second agent is made by the same Agent helper as the others, so its block joins m_blocks, and its waypoint storage is probably released in teardown along with theirs. The comment at the top of the tests should mention the second agent and the search after calls, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The navigation-agent functions through their ids on the current object's
 // navigation block: layer and mask A sharing one word, the walkable shape
 // mask, shapes, budget and first byte, the item list's reset, and the agents
-// of a shape's graph chosen by layer and mask.
+// of a shape's graph chosen by layer and mask, also after calls changed them.
+// A second agent stands by in most of these tests: a call reads and writes the
+// block of the current object and of no other.
 #include "engine/ai/functions/ai_nav_agent_functions.h"
 
 #include "engine/ai/ai_arrays.h"
@@ -44,6 +46,53 @@
         return o;
     }
     static NAV_st_NavBlock* Nav(GAO_st_GameObject* o) { return o->m_pstExtended->m_pstNavBlock; }
+    // A second agent, left alone while a test changes its own one. Its fields hold other values
+    // than the tests write, so that a write or an answer that goes to the wrong block shows up.
+    GAO_st_GameObject* Bystander()
+    {
+        GAO_st_GameObject* o = Agent(0x03000018);  // layer 3, mask 0x18
+        NAV_st_NavBlock* b = Nav(o);
+        b->m_ulInitialTag = 0x07000024;  // layer B 7, mask B 0x24
+        b->m_ucState = 0x33;
+        b->m_uwWalkMask = 0x0404;
+        b->m_ucBudget = 7;
+        b->m_ucBudgetExtra = 8;
+        b->m_fRadius = 2.5f;
+        b->m_fTimeOffShape = 0.75f;
+        const NAV_st_Waypoint w{11, {10, 20, 30}};
+        EXPECT_NE(ENG_fn_pArrayPush(&b->m_stWaypoints, sizeof w, &w), nullptr);
+        return o;
+    }
+    // The bytes of the object's block. The items of its arrays lie outside the block and are not
+    // part of them.
+    static std::vector<u8> Snapshot(GAO_st_GameObject* o)
+    {
+        const auto* p = reinterpret_cast<const u8*>(Nav(o));
+        return std::vector<u8>(p, p + sizeof(NAV_st_NavBlock));
+    }
+    // The objects that the search of the shape's graph answers, as cells and in its order.
+    std::vector<u32> Search(NAV_st_NavShape* shape, u32 ulLayer, s32 lMask)
+    {
+        std::vector<u32> got;
+        const AI_st_ArrayHandle h = Call()(2400, W, {E::Cell(shape), ulLayer, E::Int(lMask)}).Int();
+        const AI_st_Array* arr = AI_fn_pGetArray(h);
+        // Even a search without matches must answer a real, empty array, which the caller then has
+        // to destroy.
+        EXPECT_NE(arr, nullptr);
+        if (!arr)
+            return got;
+        for (s32 i = 0; i < arr->m_lCount; ++i)
+            got.push_back(u32(AI_fn_lArrayGetAt(arr, i)));
+        AI_fn_lDestroyArray(h);
+        return got;
+    }
+    static std::vector<u32> Cells(const std::vector<GAO_st_GameObject*>& objects)
+    {
+        std::vector<u32> cells;
+        for (GAO_st_GameObject* o : objects)
+            cells.push_back(E::Object(o));
+        return cells;
+    }
 
     std::vector<NAV_st_NavBlock*> m_blocks;
     NAV_st_NavGraph* m_graph = nullptr;
@@ -52,6 +101,8 @@
 TEST_F(NavAgentFunctions, LayerAndMaskAShareOneWordWithoutDisturbingEachOther)
 {
     GAO_st_GameObject* o = Agent(0x40000021);  // a flag bit above the layer, mask 0x21
+    GAO_st_GameObject* other = Bystander();
+    const std::vector<u8> before = Snapshot(other);
     // 70 is 0x46, and the layer reads back as 6: the 0x40 bit is not part of it. The mask 0x21
     // below must stay as it was.
     Call()(2420, W, {70}, o);
@@ -71,10 +122,19 @@
     Call()(2422, W, {0x1000000 | 0x4}, o);
     EXPECT_FALSE(Call()(2425, AI_C_ucKindBool, {0x1000003}, o).Bool());
     EXPECT_EQ(Call()(2421, W, {}, o).Int(), 6);
+
+    // The other agent's word is untouched and answers for itself: bit 4 is in the mask of o only.
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_EQ(Call()(2421, W, {}, other).Int(), 3);
+    EXPECT_EQ(Call()(2424, W, {}, other).Int(), 0x18);
+    EXPECT_TRUE(Call()(2425, AI_C_ucKindBool, {0x10}, other).Bool());
+    EXPECT_FALSE(Call()(2425, AI_C_ucKindBool, {0x4}, other).Bool());
 }
 
 TEST_F(NavAgentFunctions, BlockBytesShapesAndItemsFollowTheirCalls)
 {
+    GAO_st_GameObject* other = Bystander();
+    const std::vector<u8> before = Snapshot(other);
     GAO_st_GameObject* o = Agent(0);
     NAV_st_NavBlock* b = Nav(o);
     struct Case {
@@ -113,6 +173,17 @@
     EXPECT_EQ(w->m_ulTag, 3u);
     EXPECT_EQ(w->m_stPosition.z, 9.0f);
     EXPECT_EQ(b->m_ucWaypointsReset, 0);
+
+    // None of this reached the other agent. An item added to it lands behind its own first one,
+    // and the list above stays as it is.
+    EXPECT_EQ(Snapshot(other), before);
+    Call()(2752, W, {12, E::Cell(Call().Vector(13, 14, 15))}, other);
+    ASSERT_EQ(Nav(other)->m_stWaypoints.m_ulCount, 2u);
+    const auto* items = static_cast<const NAV_st_Waypoint*>(Nav(other)->m_stWaypoints.m_pData);
+    EXPECT_EQ(items[0].m_ulTag, 11u);
+    EXPECT_EQ(items[1].m_ulTag, 12u);
+    EXPECT_EQ(items[1].m_stPosition.z, 15.0f);
+    EXPECT_EQ(b->m_stWaypoints.m_ulCount, 1u);
 
     // An object without navigation: nothing changes, nothing is answered.
     GAO_st_GameObject* plain = Object();
@@ -142,24 +213,50 @@
     // Layer 255 accepts any layer, yet the object with an empty mask is still left out. 0x103 is
     // cut to layer 3. The last case finds nothing, since b is on layer 3 but lacks bit 1.
     for (const Case& c : std::vector<Case>{{255, 0xFFFFFF, {a, b}}, {2, -1, {a}}, {0x103, 0x800000, {b}}, {3, 1, {}}}) {
-        const AI_st_ArrayHandle h = Call()(2400, W, {E::Cell(shape), c.layer, E::Int(c.mask)}).Int();
-        const AI_st_Array* arr = AI_fn_pGetArray(h);
-        // Even a search without matches must answer a real, empty array, which the caller then has
-        // to destroy.
-        ASSERT_NE(arr, nullptr);
-        std::vector<u32> got, want;
-        for (s32 i = 0; i < arr->m_lCount; ++i)
-            got.push_back(u32(AI_fn_lArrayGetAt(arr, i)));
-        for (GAO_st_GameObject* o : c.expected)
-            want.push_back(E::Object(o));
         // The comparison includes order: agents come back in the order the graph lists them.
-        EXPECT_EQ(got, want) << c.layer;
-        AI_fn_lDestroyArray(h);
+        EXPECT_EQ(Search(shape, c.layer, c.mask), Cells(c.expected)) << c.layer;
+    }
+
+    // The search goes by the tags as the calls leave them. Agent a moves from layer 2 to 5, which
+    // have no bit in common, so a layer that was only added to the old one would be 7.
+    Call()(2420, W, {5}, a);
+    EXPECT_EQ(Search(shape, 2, -1), Cells({}));
+    EXPECT_EQ(Search(shape, 5, -1), Cells({a}));
+    // With a mask bit the agent left out so far is found, on its own layer and on any.
+    Call()(2422, W, {0x10}, none);
+    EXPECT_EQ(Search(shape, 2, -1), Cells({none}));
+    EXPECT_EQ(Search(shape, 255, 0xFFFFFF), Cells({a, b, none}));
+    // Without its only mask bit b is no longer found, though it keeps its layer.
+    Call()(2423, W, {0, 0x800000}, b);
+    EXPECT_EQ(Call()(2421, W, {}, b).Int(), 3);
+    EXPECT_EQ(Search(shape, 255, 0xFFFFFF), Cells({a, none}));
+}
+
+TEST_F(NavAgentFunctions, EachAgentAnswersItsOwnShapeAndPosition)
+{
+    GAO_st_GameObject* agents[2] = {Agent(0), Agent(0)};
+    NAV_st_NavShape* shapes[2] = {};
+    for (u32 i = 0; i < 2; ++i) {
+        NAV_st_NavBlock* b = Nav(agents[i]);
+        shapes[i] = Block<NAV_st_NavShape>();
+        b->m_pstCurrentShape = shapes[i];
+        b->m_pstPreviousShape = Block<NAV_st_NavShape>();
+        b->m_stLastPosition = {f32(10 * i + 1), f32(10 * i + 2), f32(10 * i + 3)};
+    }
+    // The agents take turns twice, so an answer kept from the call before would show up.
+    for (u32 i : {0u, 1u, 0u, 1u}) {
+        EXPECT_EQ(Call()(2754, W, {}, agents[i]).Word(), E::Cell(shapes[i])) << i;
+        EXPECT_EQ(Call()(2429, W, {1}, agents[i]).Word(), E::Cell(shapes[i])) << i;
+        EXPECT_EQ(Call()(2430, AI_C_ucKindVector, {1}, agents[i]).Vector().z, f32(10 * i + 3)) << i;
     }
 }
 
 TEST_F(NavAgentFunctions, TheBlocksOtherWordsAsAICodeNamesThem)
 {
+    GAO_st_GameObject* other = Bystander();
+    Call()(2433, W, {21}, other);
+    Call()(2435, W, {22}, other);
+    const std::vector<u8> before = Snapshot(other);
     GAO_st_GameObject* o = Agent(0);
     NAV_st_NavBlock* b = Nav(o);
     b->m_ulInitialTag = 0x45000012;  // layer B 5, mask B 0x12
@@ -182,6 +279,16 @@
     b->m_fTimeOffShape = 0.25f;
     EXPECT_EQ(Call()(2431, AI_C_ucKindFloat, {}, o).Float(), 0.25f);
 
+    // The other agent keeps its words and answers them.
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_EQ(Call()(2426, W, {}, other).Int(), 7);
+    EXPECT_EQ(Call()(2427, W, {}, other).Int(), 0x24);
+    EXPECT_TRUE(Call()(2428, AI_C_ucKindBool, {0x4}, other).Bool());
+    EXPECT_FALSE(Call()(2428, AI_C_ucKindBool, {0x12}, other).Bool());
+    EXPECT_EQ(Call()(2434, W, {}, other).Int(), 21);
+    EXPECT_EQ(Call()(2436, W, {}, other).Int(), 22);
+    EXPECT_EQ(Call()(2431, AI_C_ucKindFloat, {}, other).Float(), 0.75f);
+
     auto* previous = Block<NAV_st_NavShape>();
     b->m_pstPreviousShape = previous;
     // The argument chooses the shape: 0 the previous one, 1 the current one.
